Several saved-password tests look for a log message anywhere in the captured log, so a line from an earlier call can satisfy a check meant for a later one. The update test does not notice a second Save that reports both "saved" and "updated", and the password-leak test is content if just the first Save logs. Tie the log checks for saving, updating, forgetting, removing and a refused add to the call that should report, one report per call. Also cover a Save after a refusal or a forget, an update while adds are refused, and the report from the user's own store.

The log is one of the things these tests judge the saved-password functions by, and the checks on it are weaker than the comments beside them. They take the whole captured text and ask whether a message occurs somewhere in it. That answers whether something was logged at some point, but not which call logged it, nor whether the same call also logged something that contradicts it.

SavingAgainUpdatesTheOneItem shows the gap most clearly. Its comment says that the second Save logs "updated" instead of "saved", yet the two checks only require that both messages are present. Suppose the second Save reported the password for host.example as saved and then as updated. The log would hold "saved", "saved", "updated", both searches would succeed, and the test would pass although the word "instead" in the comment was false.

ThePasswordNeverReachesTheLog has the same cause with a worse effect. It runs four operations: an add, an update, a removal and a refused add. Then it checks that the tag [SAVED-PW] occurs, so that an empty log cannot pass. One line from the first Save is enough for that. If the refused add stopped logging, or the refusal were never met, the search for the password would still succeed in finding nothing, and the test would say nothing about the path where a leak is perhaps most likely.

What I need is the text that one call contributes. LogCapture::Text() waits until everything logged so far is written and returns the content of the file, so its size before a call marks where the output of that call begins. LoggedBy takes that size, runs the step and returns the rest. I make it a free function with the LogCapture as a parameter and not a fixture member, because the file-store test has its own local capture and needs the same thing.

On top of that slice, ReportsOnly requires exactly one [SAVED-PW] tag and the expected message. Since each expected message starts with the tag, a count of one together with a match means that the single report is the right one. It returns an AssertionResult, so a failure is reported at the line of the test and prints the slice along with the number of reports. A void helper with EXPECT calls inside would point at the helper, and I would have to add traces to find the caller.

I considered simply counting each message in the whole log. That would catch the doubled "saved" above, but every test would then need a count for each message that must not occur, and the count still would not say which call wrote a line. Comparing complete log lines is no better, because the level tag shares the line with the message, and the tests would start to depend on the layout of the logger. Counting the tag within a slice avoids both problems.

For the update test the values work out as follows. Take the faulty sequence again, where the second Save writes "saved" and "updated". Under the present checks, both find calls return a position and the test passes. Under the new ones, the slice named second holds two tags, Reports gives 2, and ReportsOnly fails and shows both lines. With correct behaviour the first slice has one tag with "saved", the second has one tag with "updated", and both pass.

In AFailedAddIsLoggedWithTheStatus the existing check on [warning] stays, but it reads the line from the slice of the refused Save. LineWith works there unchanged, because the slice starts where the earlier text ended, which should be a line boundary. I also want to know what follows a refusal. The count of 0 shows that nothing was stored, so once RefuseAdd gets kSecretSuccess the next Save has to create the item, report "saved" and make the password readable. A report of "updated" at that point would mean that the code believed in an item that does not exist.

The opposite case deserves a test of its own. A comment in the leak test states that a Save over an existing item is an update and does not meet a refused add, but no check holds that. ARefusedAddDoesNotStopAnUpdate stores "first", refuses adds with -61, saves "second", and expects Get to return "second" with "updated" as the only report. An implementation that deleted the item and added it again would fail here, and would lose the user's old password if the add failed.

AnEmptyPasswordForgetsTheItem gets the slice for its second Save, so "forgotten" must be the only thing which that call reports. At present the call could also claim that the password was updated without anyone noticing. Afterwards I save a password again and expect "saved". That ties the report to the state of the store: after a forget the item is gone, so the next Save is a creation.

Removal of a missing item is already known to log nothing, but there is no check that Remove on an existing item reports anything. RemovingAnItemIsReportedOnce saves a password, removes it under the grouped spelling and expects one report, then removes it again and expects none. I check the count and not the wording here. The message is probably the same "forgotten" as for an empty password, but the tests so far establish that text only for Save, and the count is enough to tell a report from silence.

In the leak test each of the four operations now has its own slice. The add, the update and the refused add are matched against their messages, and the removal is counted. For the refused add I expect the same wording as in the -61 test with -25308 in the parentheses; I assume that the status is printed generically, which should be confirmed when the test first runs. The search for kPassword still covers the whole log, since a leak matters wherever it occurs, including in anything Get might write. The explicit tag search goes, because the four stricter checks imply it.

The file-store test creates a LogCapture and never reads it. With a memory store in the other tests, this is the place where a report can be compared with the outcome of a real store, so Save must report "saved" once and Remove must report once. I also search that log for kPassword, because an error or trace from the file-based path would show up only here. The round trip through Get stays as it is.

The one expectation that goes beyond the old searches is that a single Save or Remove writes at most one tagged line. The existing comments on "updated" instead of "saved", and on silence when nothing is there to remove, point to that, and I see nothing in the header that suggests further messages. If someone later adds a second tagged line on purpose, these tests will fail and show it, which I think is right for messages that tell a user what became of a password. No product code has to change for any of this.

@@ -39,6 +39,35 @@
     // When no newline follows the match, find gives npos and substr clamps the huge count to the
     // rest of the log.
     return log.substr(begin, log.find('\n', found) - begin);
+}
+
+// Starts each message that the saved-password functions log.
+constexpr std::string_view kTag = "[SAVED-PW]";
+
+// How many saved-password messages stand in `log`.
+int Reports(const std::string& log) {
+    int count = 0;
+    for (std::size_t at = log.find(kTag); at != std::string::npos; at = log.find(kTag, at + kTag.size())) ++count;
+    return count;
+}
+
+// What `step` adds to the log. The lines of earlier steps are cut off, so they cannot stand in for
+// a line that `step` fails to write.
+template <typename Step>
+std::string LoggedBy(test::LogCapture& log, Step step) {
+    const std::size_t before = log.Text().size();
+    step();
+    return log.Text().substr(before);
+}
+
+// Passes when `logged` holds a single saved-password message and it is `message`, which includes
+// the tag.
+::testing::AssertionResult ReportsOnly(const std::string& logged, std::string_view message) {
+    const int reports = Reports(logged);
+    if (reports == 1 && logged.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << message << "\" but found " << reports
+                                         << " message(s) in:\n"
+                                         << logged;
 }
 
 // Passwords go to an in-memory store, preferences to a temporary home, log lines to a file.
@@ -84,37 +113,59 @@
 TEST_F(SavedPasswordsTest, SavingAgainUpdatesTheOneItem) {
     // Both spellings reduce to host.example, so the second Save finds the first item and logs
     // "updated" instead of "saved".
-    Save("Host.Example", "first");
-    Save("host.example", "second");
+    const std::string first = LoggedBy(log_, [] { Save("Host.Example", "first"); });
+    const std::string second = LoggedBy(log_, [] { Save("host.example", "second"); });
     EXPECT_EQ(Get("HOST.example"), "second");
     EXPECT_EQ(store_.Count(), 1u);
     EXPECT_EQ(store_.Label(kService, "host.example"), "Vorlyn Remote - host.example");
-    const std::string log = log_.Text();
-    EXPECT_NE(log.find("[SAVED-PW] Password for host.example saved - it will be used next time."), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[SAVED-PW] Password for host.example updated."), std::string::npos) << log;
+    // Each Save is held against its own lines. In the log as a whole, a second "saved" next to the
+    // "updated" would go unseen.
+    EXPECT_TRUE(ReportsOnly(first, "[SAVED-PW] Password for host.example saved - it will be used next time."));
+    EXPECT_TRUE(ReportsOnly(second, "[SAVED-PW] Password for host.example updated."));
 }
 
 TEST_F(SavedPasswordsTest, AFailedAddIsLoggedWithTheStatus) {
     store_.RefuseAdd(-61);
-    Save("123456789", kPassword);
+    const std::string refused = LoggedBy(log_, [] { Save("123456789", kPassword); });
     EXPECT_EQ(store_.Count(), 0u);
     EXPECT_EQ(Get("123456789"), "");
+    const std::string message = "[SAVED-PW] Could not save the password for 123456789 in the secret store (-61).";
+    EXPECT_TRUE(ReportsOnly(refused, message));
     // The level tag stands elsewhere on the same line as the message, so the whole line is fetched
     // before looking for [warning].
-    const std::string line =
-        LineWith(log_.Text(), "[SAVED-PW] Could not save the password for 123456789 in the secret store (-61).");
+    const std::string line = LineWith(refused, message);
     EXPECT_NE(line.find("[warning]"), std::string::npos) << line;
+
+    // The refusal left no item behind, so the next Save creates one and must not say "updated".
+    store_.RefuseAdd(platform::kSecretSuccess);
+    const std::string retried = LoggedBy(log_, [] { Save("123456789", kPassword); });
+    EXPECT_EQ(Get("123456789"), kPassword);
+    EXPECT_TRUE(ReportsOnly(retried, "[SAVED-PW] Password for 123456789 saved - it will be used next time."));
+}
+
+TEST_F(SavedPasswordsTest, ARefusedAddDoesNotStopAnUpdate) {
+    Save("123456789", "first");
+    // The item exists, so the second Save replaces its data and needs no add.
+    store_.RefuseAdd(-61);
+    const std::string logged = LoggedBy(log_, [] { Save("123456789", "second"); });
+    EXPECT_EQ(Get("123456789"), "second");
+    EXPECT_EQ(store_.Count(), 1u);
+    EXPECT_TRUE(ReportsOnly(logged, "[SAVED-PW] Password for 123456789 updated."));
 }
 
 TEST_F(SavedPasswordsTest, AnEmptyPasswordForgetsTheItem) {
     Save("123456789", kPassword);
     // An empty password is a request to delete. The grouped spelling shows that the key is
     // normalized on this path too.
-    Save("123 456 789", "");
+    const std::string forgotten = LoggedBy(log_, [] { Save("123 456 789", ""); });
     EXPECT_FALSE(store_.Contains(kService, "123456789"));
     EXPECT_EQ(Get("123456789"), "");
-    EXPECT_TRUE(log_.Contains("[SAVED-PW] Saved password for 123456789 forgotten."));
+    EXPECT_TRUE(ReportsOnly(forgotten, "[SAVED-PW] Saved password for 123456789 forgotten."));
+
+    // Nothing is left to update, so a later Save starts over with a new item.
+    const std::string again = LoggedBy(log_, [] { Save("123456789", kPassword); });
+    EXPECT_EQ(Get("123456789"), kPassword);
+    EXPECT_TRUE(ReportsOnly(again, "[SAVED-PW] Password for 123456789 saved - it will be used next time."));
 }
 
 TEST_F(SavedPasswordsTest, ATargetWithoutKeyTouchesNothing) {
@@ -137,6 +188,16 @@
     EXPECT_FALSE(log_.Contains("[SAVED-PW]"));
 }
 
+TEST_F(SavedPasswordsTest, RemovingAnItemIsReportedOnce) {
+    Save("123456789", kPassword);
+    const std::string removed = LoggedBy(log_, [] { Remove("123 456 789"); });
+    EXPECT_FALSE(store_.Contains(kService, "123456789"));
+    EXPECT_EQ(Reports(removed), 1) << removed;
+    // The item is gone by now, so the second Remove has nothing to report.
+    const std::string again = LoggedBy(log_, [] { Remove("123456789"); });
+    EXPECT_EQ(Reports(again), 0) << again;
+}
+
 TEST_F(SavedPasswordsTest, ALockedStoreLooksLikeNoSavedPassword) {
     Save("123456789", kPassword);
     store_.SetLocked(true);
@@ -148,17 +209,22 @@
 }
 
 TEST_F(SavedPasswordsTest, ThePasswordNeverReachesTheLog) {
-    Save("123456789", kPassword);
-    Save("123456789", kPassword);
+    const std::string added = LoggedBy(log_, [] { Save("123456789", kPassword); });
+    const std::string updated = LoggedBy(log_, [] { Save("123456789", kPassword); });
     EXPECT_EQ(Get("123456789"), kPassword);
     // The item must be gone before adds are refused: a Save over an existing item would be an
     // update and would not meet the failure.
-    Remove("123456789");
+    const std::string removed = LoggedBy(log_, [] { Remove("123456789"); });
     store_.RefuseAdd(-25308);
-    Save("123456789", kPassword);
+    const std::string refused = LoggedBy(log_, [] { Save("123456789", kPassword); });
+    // Each of the four calls must have logged its own message. A call that stayed silent, or took
+    // another path than intended, would satisfy the last check and prove nothing.
+    EXPECT_TRUE(ReportsOnly(added, "[SAVED-PW] Password for 123456789 saved - it will be used next time."));
+    EXPECT_TRUE(ReportsOnly(updated, "[SAVED-PW] Password for 123456789 updated."));
+    EXPECT_EQ(Reports(removed), 1) << removed;
+    EXPECT_TRUE(ReportsOnly(
+        refused, "[SAVED-PW] Could not save the password for 123456789 in the secret store (-25308)."));
     const std::string log = log_.Text();
-    // Without this check an empty log would satisfy the next one and prove nothing.
-    EXPECT_NE(log.find("[SAVED-PW]"), std::string::npos) << "the operations did log";
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
 }
 
@@ -188,10 +254,15 @@
 TEST(SavedPasswordsFileStoreTest, RoundTripThroughTheUsersOwnStore) {
     test::ScopedHome home;
     test::LogCapture log;
-    Save("10.0.0.5", kPassword);
+    const std::string saved = LoggedBy(log, [] { Save("10.0.0.5", kPassword); });
     EXPECT_EQ(Get("10.0.0.5"), kPassword);
-    Remove("10.0.0.5");
+    EXPECT_TRUE(ReportsOnly(saved, "[SAVED-PW] Password for 10.0.0.5 saved - it will be used next time."));
+    const std::string removed = LoggedBy(log, [] { Remove("10.0.0.5"); });
     EXPECT_EQ(Get("10.0.0.5"), "");
+    EXPECT_EQ(Reports(removed), 1) << removed;
+    // The real store may log lines of its own, and the password must not be in those either.
+    const std::string all = log.Text();
+    EXPECT_EQ(all.find(kPassword), std::string::npos) << all;
 }
 
 }  // namespace
